The painter tests for pop-up menus and command bars leave several documented looks unchecked. A bar with an open menu title, a bar that takes no input, a pop-up with no lit row or with a lit row other than the first, and a doubled ampersand in a row's text could all break without a failing test. Please cover these looks: which row or title is highlighted and which is not, gray titles and faded pictures on a disabled bar, original picture colours once it is enabled again, and a single "&" drawn for "&&".

The comment at the top of the file states what these tests look at: for menus, the texts, separators, grayed and checked rows and "the lit row"; for command bars, the titles and the button images cut from their strip. The painter's header promises more than that. CommandBarLook has an open_title, which is drawn highlighted, and a disabled flag, which turns titles to the gray text colour and fades the pictures. Neither state appears in that comment.

The command bar case confirms the gap. It fills in titles, title_width, button_size, image_size and buttons, then sets pressed to 2. It leaves open_title at its default of -1 and disabled at false. A PaintCommandBar that ignored both fields would therefore still satisfy every check made on that look, because the look never asks for either state.

The pop-up side has a similar weakness. PaintPopupMenu takes a highlight index, where -1 means no row. The comment speaks of one lit row, so the existing case probably paints a single index. One index cannot tell a painter that honours the parameter from one that always lights the same row, and it says nothing about -1, which is the value a window would use before the stylus touches anything.

For the menu I want the same rows painted with highlight at -1, 0 and 1, and rows 0 and 1 checked each time. For -1, both rows must show COLOR_MENU at the probe pixel and both texts must be recorded in COLOR_MENUTEXT. For 1, row 0 keeps those values, while row 1 must show COLOR_HIGHLIGHT and its text COLOR_HIGHLIGHTTEXT. A painter that always lit row 0 would fail for -1 and again for 1.

The probe needs some care. A menu row has room for a check mark on the left and for a sub-menu arrow on the right, and its text lies between them. I take x at size.cx - 3 and y one pixel below the top of the row. That point is inside the row but close to its corner, so neither a tick nor a glyph should reach it. Probing the gutter instead would make the check depend on the shape of the check mark.

The doubled ampersand is a small rule that is easy to break, because it is up to the painter whether DrawTextW gets the raw text with prefix handling on. The header says that "&" marks the mnemonic and "&&" is one '&'. TextRecorder keeps each line as drawn, with prefix marks removed. So "Q&&A" must be recorded as "Q&A", and "&Save && close" as "Save & close". The second text mixes both meanings in one row, so dropping every ampersand fails, and so does leaving them all in.

For the open title I use a bar with two titles and no buttons, and paint it with open_title at -1, 0 and 1. With the default title_width of 40, the second cell starts at x 40. For open_title 1, the second cell must contain COLOR_HIGHLIGHT and the first must not, and the recorded text colours must follow the same split. Having two titles matters here, because with one title a highlight spread over the whole title area would look correct.

Inside a title cell I look for the highlight colour anywhere in the cell rather than at a fixed pixel. The header only says that the open title is drawn highlighted and does not say whether the fill covers the cell up to its edges. A search through the cell checks what is promised without fixing a margin that the painter is free to choose. CommandBarTitleRect supplies the cell, so the check uses the same rectangle as hit testing.

The disabled bar needs a strip with pure red and pure blue images, because fading is easiest to see on saturated colours. With disabled set to true, the title must be recorded in COLOR_GRAYTEXT, and neither RGB(255, 0, 0) nor RGB(0, 0, 255) may remain anywhere in the bar. I do not fix the resulting gray values. The header promises a fade to gray but gives no formula, and a made-up number would test my guess and not the painter.

The order of the two paintings in that case is deliberate: the disabled bar comes first and the enabled one second, from the same strip. The strip is not owned by the look, so fading must happen on a copy. If the painter turned the strip's own pixels gray, the second painting would lack its red and blue and the test would fail. Painting the enabled bar first would miss that mistake.

Both bar cases that draw pictures need the same look: one title, image 0, a separator and image 1. Copying five assignments would invite the two to drift apart, so I move them into a function, ToolBar, which takes the strip. The existing case calls it and still sets pressed to 2 itself. The values are identical, so the positions it expects keep their meaning. The open-title case builds its own small look, since it wants two titles and no pictures.

Looking up a recorded line by its text is the other repeated step. The present loop runs std::find_if over the records and asserts that the result is not records.end(). I put that search into FindText, which returns a pointer to the record or null, and the loop asserts against nullptr. For a text that was never drawn, the present code stops on an iterator equal to end() and the new code stops on a null pointer, so the check is as strict as before. The colour and box checks after it read the same record.

Two lifetimes deserve attention. FindText returns a pointer into the vector it is given, so every caller must keep the result of Records() in a named variable while it uses the pointer. All the new cases do so. Only one TextRecorder may live at a time, and in the loops the recorder is declared inside the body, so each pass starts with an empty one and destroys it before the next pass begins.

I leave two looks out on purpose. A row with only MF_DISABLED is listed among the flags, but the header does not say whether its text turns gray, so a check there would rest on a guess. The same is true of a row that is both grayed and lit. What the new cases expect comes from the painter's header, and I still have to check them against the painter itself. The comment at the top should also name the open title and the bar that takes no input, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Pop-up menus and command bars in the plain look: rows laid out for a stylus,
 // texts, separators, grayed and checked rows, the lit row; bar titles, button
-// images cut from their strip. Drawn into a bitmap, written to PNG and checked at
-// the pixels that matter.
+// images cut from their strip; the open title and the bar that takes no input.
+// Drawn into a bitmap, written to PNG and checked at the pixels that matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,24 @@
   testing::TempDeviceRoot root_;
 };
 
+// The first recorded line that reads `text`, or null; points into `records`.
+const TextRecord* FindText(const std::vector<TextRecord>& records, const std::u16string& text) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [&](const TextRecord& r) { return r.text == text; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// A bar with one title, then a button with image 0, a separator and a button with image 1.
+CommandBarLook ToolBar(HBITMAP strip) {
+  CommandBarLook look;
+  look.titles = {u"도구"};
+  look.title_width = 40;
+  look.button_size = SIZE{23, 21};
+  look.image_size = SIZE{16, 15};
+  look.buttons = {{32771, strip, 0}, {0, nullptr, -1}, {32773, strip, 1}};
+  return look;
+}
+
 std::vector<MenuItemLook> ToolRows() {
   return {
       {u"메시지 함", 0, {}},
@@ -136,6 +154,38 @@
     EXPECT_GE(s.cx, c.min_width) << c.text.size();
     EXPECT_LE(s.cx, c.max_width) << c.text.size();
   }
+}
+
+TEST_F(MenuPainterTest, PopupMenuLightsTheGivenRowAlone) {
+  std::vector<MenuItemLook> rows = ToolRows();
+  const SIZE size = LayoutPopupMenu(&rows);
+  for (int highlight : {-1, 0, 1}) {
+    Canvas canvas(size.cx, size.cy);
+    TextRecorder recorder;
+    PaintPopupMenu(canvas.dc(), rows, highlight, size);
+    const testing::Png png = canvas.Shot(PngPath("lit.png"));
+    const auto records = recorder.Records();
+    for (int row : {0, 1}) {
+      const bool lit = row == highlight;
+      // Near the row's right corner, clear of the tick and the text.
+      EXPECT_EQ(png.At(size.cx - 3, rows[row].rect.top + 1), GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_MENU))
+          << highlight << " " << row;
+      const TextRecord* text = FindText(records, rows[row].text);
+      ASSERT_NE(text, nullptr) << highlight << " " << row;
+      EXPECT_EQ(text->colour, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)) << highlight << " " << row;
+    }
+  }
+}
+
+TEST_F(MenuPainterTest, PopupMenuDrawsADoubledAmpersandAsOne) {
+  std::vector<MenuItemLook> rows = {{u"Q&&A", 0, {}}, {u"&Save && close", 0, {}}};
+  const SIZE size = LayoutPopupMenu(&rows);
+  Canvas canvas(size.cx, size.cy);
+  TextRecorder recorder;
+  PaintPopupMenu(canvas.dc(), rows, /*highlight=*/-1, size);
+  const auto records = recorder.Records();
+  EXPECT_NE(FindText(records, u"Q&A"), nullptr);
+  EXPECT_NE(FindText(records, u"Save & close"), nullptr);
 }
 
 TEST_F(MenuPainterTest, PopupMenuShowsTextsSeparatorsGrayedCheckedAndLitRows) {
@@ -177,8 +227,8 @@
   };
   const auto records = recorder.Records();
   for (const Expect& e : texts) {
-    const auto found = std::find_if(records.begin(), records.end(), [&](const TextRecord& r) { return r.text == e.text; });
-    ASSERT_NE(found, records.end());
+    const TextRecord* found = FindText(records, e.text);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->colour, e.colour);
     EXPECT_GE(found->box.left, 16);  // right of the check-mark gutter
   }
@@ -187,12 +237,7 @@
 TEST_F(MenuPainterTest, CommandBarShowsTitlesThenButtonImagesFromTheStrip) {
   HBITMAP strip = MakeStrip({RGB(255, 0, 0), RGB(0, 0, 255)});
   ASSERT_NE(strip, nullptr);
-  CommandBarLook look;
-  look.titles = {u"도구"};
-  look.title_width = 40;
-  look.button_size = SIZE{23, 21};
-  look.image_size = SIZE{16, 15};
-  look.buttons = {{32771, strip, 0}, {0, nullptr, -1}, {32773, strip, 1}};
+  CommandBarLook look = ToolBar(strip);
   look.pressed = 2;
   const RECT client{0, 0, kScreenWidth, 26};
   Canvas canvas(kScreenWidth, 26);
@@ -226,6 +271,49 @@
   DeleteObject(strip);
 }
 
+TEST_F(MenuPainterTest, CommandBarHighlightsTheOpenTitleAlone) {
+  CommandBarLook look;
+  look.titles = {u"도구", u"보기"};
+  for (int open_title : {-1, 0, 1}) {
+    look.open_title = open_title;
+    Canvas canvas(kScreenWidth, 26);
+    TextRecorder recorder;
+    PaintCommandBar(canvas.dc(), look, RECT{0, 0, kScreenWidth, 26});
+    const testing::Png png = canvas.Shot(PngPath("open.png"));
+    const auto records = recorder.Records();
+    for (int index : {0, 1}) {
+      const bool open = index == open_title;
+      const RECT cell = CommandBarTitleRect(look, index, 26);
+      EXPECT_EQ(HasInk(png, cell, GetSysColor(COLOR_HIGHLIGHT)), open) << open_title << " " << index;
+      const TextRecord* title = FindText(records, look.titles[index]);
+      ASSERT_NE(title, nullptr) << open_title << " " << index;
+      EXPECT_EQ(title->colour, GetSysColor(open ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT)) << open_title << " " << index;
+    }
+  }
+}
+
+TEST_F(MenuPainterTest, DisabledCommandBarGraysTitlesAndFadesPictures) {
+  HBITMAP strip = MakeStrip({RGB(255, 0, 0), RGB(0, 0, 255)});
+  ASSERT_NE(strip, nullptr);
+  CommandBarLook look = ToolBar(strip);
+  const RECT client{0, 0, kScreenWidth, 26};
+  // Disabled first: the enabled bar after it shows that the strip kept its colours.
+  for (bool disabled : {true, false}) {
+    look.disabled = disabled;
+    Canvas canvas(kScreenWidth, 26);
+    TextRecorder recorder;
+    PaintCommandBar(canvas.dc(), look, client);
+    const testing::Png png = canvas.Shot(PngPath("disabled.png"));
+    const auto records = recorder.Records();
+    const TextRecord* title = FindText(records, u"도구");
+    ASSERT_NE(title, nullptr) << disabled;
+    EXPECT_EQ(title->colour, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT)) << disabled;
+    EXPECT_EQ(HasInk(png, client, RGB(255, 0, 0)), !disabled);
+    EXPECT_EQ(HasInk(png, client, RGB(0, 0, 255)), !disabled);
+  }
+  DeleteObject(strip);
+}
+
 TEST_F(MenuPainterTest, CommandBarCellsOutOfRangeAreEmptyAndShortStripsAreCut) {
   CommandBarLook look;
   look.titles = {u"A", u"B"};
